The language selection tests do not pin down the rule they are about. No case lists two favourites that both have a bundle installed, so a selection that ignores the user's order would still pass. Several cases also check only part of the outcome; the German one, for example, never looks at the current language. We want the order of favourites, the moment the built-in language ends the search, bundles that appear or disappear, and resetting covered, with result, current language and text checked for successful selections. Accepted language codes of one and two letters need covering too.

The rule behind these tests is that the first of the user's favourites that the program can serve wins, whether through a bundle or as the built-in language. I start by asking which wrong implementations the present cases would let through. There are more of them than the test names suggest.

FirstFavouriteWithABundleIsLoaded uses "de:fr:en" with only the French bundle installed. The search passes over German and loads French, so the result is 0 and the language is FRA. French is the only bundle there, so any rule that picks some installed favourite gives the same answer. The case shows that a missing bundle is skipped, but it says nothing about choosing between two bundles.

BuiltInFavouriteStopsTheSearch does install both bundles, but its favourites are "en:fr" and then "de". The first list ends at English, and the second names a single language. So no present case has two favourites that both have a bundle. A selection that still stopped at English, but among the favourites before it took the last one with a bundle, or went by the alphabetical order of the file names, would give the expected FRA, ENU and German text in all of these cases.

The cure is a case where only the order differs. With both bundles installed, "fr:de" has to give 0, FRA and "Premiers pas", while "de:fr" has to give 0, DEU and "Erste Schritte". A rule that goes by file name answers DEU to both lists and fails the first. A rule that takes the last match fails both. The same pair of bundles also lets me place English in the middle: "fr:en:de" must still be French and "de:en:fr" must still be German, because the search ends before it reaches the built-in language. "en:de:fr" must be -6 with ENU.

The built-in language deserves one more combination. With only the French bundle installed, "de:en:fr" makes the search pass over German and then stop at English, although a French bundle lies ready. This joins the two behaviours that the present tests show separately, namely skipping and stopping. I expect -6, ENU and "Getting started", which is exactly what "en:fr" gives today.

The second weakness is uneven checking. After the German selection in the built-in test, the result and the text are compared but CurLangGet is not. The question test throws the result of Select away and relies on a later text check. The badcode case compares the result and the language but no text. Each omission is small, yet a selection that loaded the right texts and recorded the wrong language would slip through exactly where it is not checked.

I therefore describe an outcome as one value made of the result, the current language and text 60231. That text suits the purpose because the present tests already know it in all three languages. Four outcomes cover what is needed: French, German, the built-in language, and nothing selected. The last two share the text "Getting started" and differ in result and language, -6 with ENU against -4 with an empty string, so comparing the text alone could never separate them.

One helper compares an outcome after a single Select, and a second one first calls CCKovoLang::Reset and sets LANGUAGE. I keep them apart on purpose. In the misbehaving-library test the badcode selection follows the failed backwards one without a reset, and that also shows that a failure does not spoil the next attempt. If the reset sat inside the only helper, this coverage would quietly disappear. The resetting helper puts the favourites into the trace, so a failure inside it still names the list that caused it.

I considered a value-parameterized suite instead. It would give every list a name of its own, but some cases depend on a sequence: a bundle arrives, or an earlier choice must not carry over. Those read better as consecutive calls in one test body. The question test keeps its small table of languages and gains the expected outcome as one more column, so its comment about ignoring the result has no reason to stay.

A sequence also covers bundles that come and go. With the favourites fixed at "de:fr", only French installed gives French, adding the German bundle gives German, and removing that file gives French again. Each step starts from a reset, so the test pins down that the folder is looked at for each selection. The removal itself is asserted, because a wrong file name there would otherwise show up as a puzzling German result in the last step.

CCKovoLang::Reset is declared to forget the selection and unregister a loaded bundle, and the other cases lean on that. It gets a direct check: after a French selection and a reset, the current language is empty and text 60231 reads "Getting started". Without this, a reset that left the French texts registered would surface only indirectly, through whichever selection happens to follow.

Two failure cases can say more than they do. Without the library, the favourite "en" should give -4 and an empty language, not -6, since there is no list from which English could be recognised as the favourite. For the library that never moves on, I add only the text check: a result of -4 means that no bundle was loaded, so the program's own text must appear. I leave the current language out there, because its value after such an aborted search is not something I can derive from the declared results.

The language codes sit at the end of the misbehaving-library test today, although IsLanguageCode needs neither a library nor a bundle. Its declared rule is one to three ASCII letters, but the only accepted example is "deu". A version that insisted on exactly three letters would pass. A test of its own can take "d", "de", "deu", "DEU" and "Deu" as accepted. On the refusing side it keeps the empty code, "DEUT" and "../A", and adds a digit, a hyphen, a trailing space, a lone dot and a letter outside ASCII.

None of this asks anything new of the program. The expected values are either already present in these tests or follow from the declared results and the declared code rule. One assumption remains to be checked, namely that the language library lists the favourites in the order LANGUAGE gives them. The present "de:fr:en" case and its comment already rest on that order, so it is probably safe. Every existing expectation survives, either in place or inside an outcome that checks at least as much.

@@ -23,6 +23,18 @@
 
 namespace ostrel::testing {
 namespace {
+
+// What a selection leaves: its result, the current language and text 60231, which both bundles
+// translate.
+struct Outcome {
+  int result;
+  const char* language;
+  const char* text;
+};
+constexpr Outcome kFrench = {0, "FRA", "Premiers pas"};
+constexpr Outcome kGerman = {0, "DEU", "Erste Schritte"};
+constexpr Outcome kBuiltIn = {-6, "ENU", "Getting started"};
+constexpr Outcome kNothing = {-4, "", "Getting started"};
 
 // Each test states its favourites through LANGUAGE. SetUp clears LC_ALL and LC_MESSAGES and fixes
 // LANG, so the locale of the machine running the tests cannot change which language is picked.
@@ -47,37 +59,76 @@
     CCKovoLang::FavouriteLanguageSetAssembly(nullptr, "Ostrel.*", "ENU", &result);
     return result;
   }
+  // Selects once and compares all that the selection leaves. An earlier selection is not cleared.
+  void ExpectOutcome(const Outcome& wanted) {
+    EXPECT_EQ(Select(), wanted.result);
+    EXPECT_EQ(CCKovoLang::CurLangGet(), wanted.language);
+    EXPECT_EQ(LoadText(60231), wanted.text);
+  }
+  // The same for the given favourites, most wanted first, and from a clean state, so that an
+  // earlier selection in the test cannot answer for this one.
+  void ExpectSelection(const char* favourites, const Outcome& wanted) {
+    SCOPED_TRACE(favourites);
+    CCKovoLang::Reset();
+    ::setenv("LANGUAGE", favourites, 1);
+    ExpectOutcome(wanted);
+  }
 };
 
 TEST_F(LanguageTest, FirstFavouriteWithABundleIsLoaded) {
   InstallIntoBin(OSTREL_KOVOLANG, "KovoLang.so");
   Bundle(OSTREL_BUNDLE_FRA, "FRA");
-  ::setenv("LANGUAGE", "de:fr:en", 1);
   // German comes first but has no bundle here, so the search passes on to French, and English is
   // not reached.
-  EXPECT_EQ(Select(), 0);
-  EXPECT_EQ(CCKovoLang::CurLangGet(), "FRA");
-  EXPECT_EQ(LoadText(60231), "Premiers pas");
+  ExpectSelection("de:fr:en", kFrench);
   EXPECT_EQ(LoadText(60221), "Run quick test");  // not in the bundle: the program's own
 }
 
 TEST_F(LanguageTest, BuiltInFavouriteStopsTheSearch) {
   InstallIntoBin(OSTREL_KOVOLANG, "KovoLang.so");
   Bundle(OSTREL_BUNDLE_FRA, "FRA");
-  Bundle(OSTREL_BUNDLE_DEU, "DEU");
-  ::setenv("LANGUAGE", "en:fr", 1);
-  // English matches the built-in "ENU" handed over by Select, so the search ends there although a
-  // French bundle is installed. The current language is still set, to ENU.
-  EXPECT_EQ(Select(), -6);
-  EXPECT_EQ(CCKovoLang::CurLangGet(), "ENU");
+  // German has no bundle yet and is passed over. English matches the built-in "ENU" handed over by
+  // Select, so the search ends there although a French bundle is installed. The current language
+  // is still set, to ENU.
+  ExpectSelection("de:en:fr", kBuiltIn);
+  Bundle(OSTREL_BUNDLE_DEU, "DEU");
+  ExpectSelection("en:fr", kBuiltIn);
+  // The ENU chosen above must not carry over into the German case.
+  ExpectSelection("de", kGerman);
+}
+
+// With both bundles installed, nothing but the order of the favourites decides between them.
+TEST_F(LanguageTest, OrderOfTheFavouritesDecides) {
+  InstallIntoBin(OSTREL_KOVOLANG, "KovoLang.so");
+  Bundle(OSTREL_BUNDLE_FRA, "FRA");
+  Bundle(OSTREL_BUNDLE_DEU, "DEU");
+  ExpectSelection("fr:de", kFrench);
+  ExpectSelection("de:fr", kGerman);
+  // The built-in language ends the search only when it is reached.
+  ExpectSelection("fr:en:de", kFrench);
+  ExpectSelection("de:en:fr", kGerman);
+  ExpectSelection("en:de:fr", kBuiltIn);
+}
+
+// The same favourites give another language once a bundle is added or taken away.
+TEST_F(LanguageTest, BundlesAreLookedForAtEachSelection) {
+  InstallIntoBin(OSTREL_KOVOLANG, "KovoLang.so");
+  Bundle(OSTREL_BUNDLE_FRA, "FRA");
+  ExpectSelection("de:fr", kFrench);
+  Bundle(OSTREL_BUNDLE_DEU, "DEU");
+  ExpectSelection("de:fr", kGerman);
+  // Asserted, since a wrong name here would only show as German being selected again.
+  ASSERT_TRUE(std::filesystem::remove(Bin() / "Ostrel.DEU.rcc"));
+  ExpectSelection("de:fr", kFrench);
+}
+
+TEST_F(LanguageTest, ResetForgetsTheSelection) {
+  InstallIntoBin(OSTREL_KOVOLANG, "KovoLang.so");
+  Bundle(OSTREL_BUNDLE_FRA, "FRA");
+  ExpectSelection("fr", kFrench);
+  CCKovoLang::Reset();
+  EXPECT_EQ(CCKovoLang::CurLangGet(), "");
   EXPECT_EQ(LoadText(60231), "Getting started");
-
-  // A second selection in the same process has to start from a clean state, or the ENU chosen
-  // above could carry over into the German case.
-  CCKovoLang::Reset();
-  ::setenv("LANGUAGE", "de", 1);
-  EXPECT_EQ(Select(), 0);
-  EXPECT_EQ(LoadText(60231), "Erste Schritte");
 }
 
 // The update question names the button to press ("Klicken Sie auf „Ja“"): its buttons carry
@@ -89,14 +140,11 @@
     const char* locale;
     const char* yes;
     const char* no;
-  } languages[] = {{"en", "Yes", "No"}, {"de", "Ja", "Nein"}};
+    Outcome selected;
+  } languages[] = {{"en", "Yes", "No", kBuiltIn}, {"de", "Ja", "Nein", kGerman}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.locale);
-    CCKovoLang::Reset();
-    ::setenv("LANGUAGE", language.locale, 1);
-    // The result is ignored because it differs by language (-6 for the built-in English, 0 for
-    // German). The text check that follows shows whether the right language is active.
-    Select();
+    ExpectSelection(language.locale, language.selected);
     ASSERT_TRUE(LoadText(60215).contains(QString::fromUtf8(language.yes)));
     for (const bool press_yes : {true, false}) {
       QStringList buttons;
@@ -131,11 +179,11 @@
   Bundle(OSTREL_BUNDLE_FRA, "FRA");
   ::setenv("LANGUAGE", "fr", 1);
   EXPECT_FALSE(CCKovoLang::FavouriteLanguageSetAssembly(nullptr, "Ostrel.*", "ENU", nullptr));
-  EXPECT_EQ(Select(), -4);
-  // Empty, not "ENU": nothing was selected at all, unlike the case where the built-in language was
-  // the favourite.
-  EXPECT_EQ(CCKovoLang::CurLangGet(), "");
-  EXPECT_EQ(LoadText(60231), "Getting started");
+  // The language is empty, not "ENU": nothing was selected at all, unlike the case where the
+  // built-in language was the favourite.
+  ExpectOutcome(kNothing);
+  // Without the library's list, English cannot be recognised as the favourite either.
+  ExpectSelection("en", kNothing);
 }
 
 TEST_F(LanguageTest, MisbehavingLibraryEndsAndBadCodesAreSkipped) {
@@ -143,18 +191,22 @@
   Bundle(OSTREL_BUNDLE_FRA, "FRA");
   ::setenv("FAKE_KOVOLANG", "backwards", 1);
   EXPECT_EQ(Select(), -4);  // ends: the library never moves on
+  EXPECT_EQ(LoadText(60231), "Getting started");
   ::setenv("FAKE_KOVOLANG", "badcode", 1);
   // A code that is not a language code is passed over without ending the search, so the French
-  // bundle is still found.
-  EXPECT_EQ(Select(), 0);
-  EXPECT_EQ(CCKovoLang::CurLangGet(), "FRA");
+  // bundle is still found. There is no reset in between: the failure above must not spoil this.
+  ExpectOutcome(kFrench);
   ::unsetenv("FAKE_KOVOLANG");
-  // Lower case is accepted. Since a code becomes part of a bundle's file name, path characters, a
-  // fourth letter and an empty code are refused.
-  EXPECT_TRUE(CCKovoLang::IsLanguageCode("deu"));
-  EXPECT_FALSE(CCKovoLang::IsLanguageCode("../A"));
-  EXPECT_FALSE(CCKovoLang::IsLanguageCode("DEUT"));
-  EXPECT_FALSE(CCKovoLang::IsLanguageCode(""));
+}
+
+// A code becomes part of a bundle's file name: one to three ASCII letters of either case, and
+// nothing else.
+TEST(LanguageCodes, OneToThreeAsciiLetters) {
+  for (const char* code : {"d", "de", "deu", "DEU", "Deu"})
+    EXPECT_TRUE(CCKovoLang::IsLanguageCode(QString::fromUtf8(code))) << code;
+  // The quotes in the message keep the empty code and the trailing space readable.
+  for (const char* code : {"", "DEUT", "../A", "D1U", "D-U", "DE ", ".", "D\u00C9U"})
+    EXPECT_FALSE(CCKovoLang::IsLanguageCode(QString::fromUtf8(code))) << "'" << code << "'";
 }
 
 // Start-up selects the language only with a COM of the thread's own: when COM was already set
